A UI test can queue answers for the file dialogs, but it cannot see what the page asked for. A save dialog with the wrong title or default path therefore passes unnoticed. An unanswered dialog is also cancelled at once, so no test can look at the page while a dialog is open and answer it afterwards.

Let tests read each dialog's request and answer, see how many queued answers are unused, and reset all of this between cases. Let them also choose that unanswered dialogs stay open. Cancelling at once remains the default, and ending the host must not wait for an open dialog.

The starting point is `HostServices::choose`. It receives a `FileDialog` but leaves the parameter unnamed, so everything the page asked for is discarded on arrival. The function looks only at `answers_`: it returns an empty list when the queue is empty, and otherwise it pops the front answer. A test controls what comes back and learns nothing about what went in.

That matters because the request is the part the page is responsible for. `FileDialog` carries `save`, `directory`, `multiple`, `title` and `default_path`, and a mistake in any of them is a real UI bug. If an export button opens an ordinary open dialog instead of a save dialog, a queued path such as `/tmp/a.json` is returned just the same, and the test probably goes on to pass.

The second gap is time. `choose` never waits, so a dialog ends in the same call that opens it. In the window a person may leave a dialog open for a while, and the page has to look right meanwhile. A test also cannot read the suggested path first and then decide on its answer, because every answer has to be queued before the dialog appears.

I keep one record per dialog, holding the `FileDialog` and an optional answer. The empty optional means that the dialog is still open, and an empty list means that it was cancelled. Those two states must stay distinct, because `Services::choose` already uses an empty list for cancellation. In JSON they become `null` and `[]`, which a test can tell apart without an extra field.

For the waiting I first consider letting `choose` wait on a condition variable until `answers_` is not empty. That leaves a race: if the test cancels the open dialogs and queues an answer for the next one straight away, the old waiter may wake late and take that answer. Instead, `queue` writes the answer directly into the oldest open record, under the mutex, and uses the deque only when no dialog is open. The waiter then only checks its own record, so it does not matter when its thread wakes.

The same rule makes cancellation simple. `cancel_open` gives each record without an answer an empty one and notifies the waiters. From that moment those dialogs are settled, and a later `queue` call skips them. Since `queue` prefers open dialogs, an open dialog and an unused answer never exist together, so the order of answers stays first in, first out.

Staying open has to be something a test asks for. Existing tests may rely on an empty queue meaning a cancelled dialog, so `stay_open_` starts as false and `choose` then fills in the empty answer at once, as it does now. With it set, `choose` waits for at most five minutes and then treats the dialog as cancelled, so a forgotten dialog cannot hold its request forever.

Clearing needs care, because a dialog may be waiting while its record is dropped. `choose` therefore holds the record through a `std::shared_ptr`, and `clear_dialogs` settles the open dialogs before it empties the list. The waiting thread still owns its record and returns the empty answer from it. Clearing also drops unused answers and switches `stay_open_` off, so that a case which failed half-way leaves nothing behind for the next one.

The wait uses `mutex_`, which also guards the clipboard text and the opened URLs. That is safe, because `wait_for` releases the mutex while it sleeps, so other calls into `HostServices` go on while a dialog is open. The lock in `choose` becomes a `std::unique_lock`, since a `std::lock_guard` cannot be handed to a condition variable.

The end of the process needs one step as well. After standard input closes, `main` calls `server.stop()` and then joins the serving thread. A request that is still inside `choose` would probably keep that join waiting for the rest of the five minutes. Calling `services.set_stay_open(false)` first cancels whatever is open, and a dialog that is asked for afterwards with no queued answer is cancelled at once.

Take a save dialog with the title `Export`, the default path `export.json` and an empty queue. Under the present lines `choose` returns an empty list, and the title and path are lost. Under the new lines it returns the same empty list, but `GET /control/dialog` then reports one asked dialog with `save` true, that title and path and an `answer` of `[]`, together with a `queued` count of 0.

Now take the same dialog after a test has posted `{"stay_open": true}` to `/control/dialog/unanswered`. The page's call stays outstanding and the record shows `answer` as `null`. When the test posts `[["/tmp/a.json"]]` to `/control/dialog`, `queue` finds the open record, the call returns that one path, and `queued` stays 0. With the present lines the same post comes too late: the dialog has already been cancelled, and the path waits in the deque for whichever dialog comes next.

The control calls follow the style of those already there. Reading uses `GET` on the path that queues answers, clearing answers `null`, and the setting refuses with status 400 any body that is not an object with a boolean `stay_open`. The comment at the top of the file is the only description of these calls, so it has to list the additions and say that an open dialog takes a queued answer at once. The class comment also needs rewording, because an empty queue no longer always means a cancelled dialog.

A test should pin down the recorded fields for a save dialog and for a cancelled one, and the change of `answer` from `null` to the given paths. It should also check that two open dialogs are answered in the order in which they were asked. Two further cases are worth having: clearing while a dialog is open must end the page's call as cancelled, with an answer queued right afterwards left for the next dialog, and closing standard input with a dialog open must end the host promptly.

@@ -10,7 +10,16 @@
 // Control calls, for the tests only (JSON bodies):
 //   GET  /control/ipc-log          every IPC call so far: [{cmd, args, background}]
 //   POST /control/ipc-log/clear
-//   POST /control/dialog           [answer, ...], each a list of paths ([] = cancelled), queued
+//   POST /control/dialog           [answer, ...], each a list of paths ([] = cancelled), queued; a
+//                                  dialog that is open takes its answer at once, the oldest first
+//   GET  /control/dialog           {"asked": [{save, directory, multiple, title, default_path, answer}],
+//                                  "queued": n}: the dialogs since the last clear, the answer null while
+//                                  one is open, and how many answers no dialog has taken yet
+//   POST /control/dialog/clear     forgets the dialogs and the queued answers, cancels the open dialogs
+//                                  and ends "stay_open"
+//   POST /control/dialog/unanswered  {"stay_open": bool}: whether a dialog that finds no answer queued
+//                                  stays open until one is (at most five minutes) or is cancelled at
+//                                  once, as at the start; false also cancels the open ones
 //   GET  /control/opened           URLs handed to the opener
 //   POST /control/clock            {"wall_ms": n} and/or {"advance_ms": n}
 //   POST /control/kdf              {"m_cost": KiB, "t_cost": n, "p_cost": n} for the Argon2 cost of the
@@ -37,6 +46,7 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,15 +88,23 @@
   return out;
 }
 
-// Dialog answers come from the test's queue; an empty queue is a cancelled dialog.
+// Dialog answers come from the test's queue. With an empty queue a dialog is cancelled, or stays
+// open until the test answers it when the test asked for that. Each dialog is kept for the test.
 class HostServices final : public vault_desktop::shell::Services {
  public:
-  std::vector<std::string> choose(const vault_desktop::shell::FileDialog&) override {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (answers_.empty()) return {};
-    auto a = answers_.front();
-    answers_.pop_front();
-    return a;
+  std::vector<std::string> choose(const vault_desktop::shell::FileDialog& dialog) override {
+    std::unique_lock<std::mutex> g(mutex_);
+    // Shared with the list, which a clear may empty while this dialog is open.
+    auto asked = std::make_shared<AskedDialog>(AskedDialog{dialog, std::nullopt});
+    asked_.push_back(asked);
+    if (!answers_.empty()) {
+      asked->answer = std::move(answers_.front());
+      answers_.pop_front();
+    } else if (!stay_open_ ||
+               !answered_.wait_for(g, std::chrono::minutes(5), [&] { return asked->answer.has_value(); })) {
+      asked->answer.emplace();
+    }
+    return *asked->answer;
   }
   std::optional<std::string> read_clipboard_text() override {
     std::lock_guard<std::mutex> g(mutex_);
@@ -116,16 +134,63 @@
 
   void queue(std::vector<std::string> answer) {
     std::lock_guard<std::mutex> g(mutex_);
+    // Straight to the oldest open dialog, so that none asked for later can take it first.
+    for (const auto& a : asked_) {
+      if (a->answer) continue;
+      a->answer = std::move(answer);
+      answered_.notify_all();
+      return;
+    }
     answers_.push_back(std::move(answer));
   }
+  json dialogs() {
+    std::lock_guard<std::mutex> g(mutex_);
+    json asked = json::array();
+    for (const auto& a : asked_) {
+      asked.push_back({{"save", a->dialog.save},
+                       {"directory", a->dialog.directory},
+                       {"multiple", a->dialog.multiple},
+                       {"title", a->dialog.title},
+                       {"default_path", a->dialog.default_path},
+                       {"answer", a->answer ? json(*a->answer) : json()}});
+    }
+    return json{{"asked", asked}, {"queued", answers_.size()}};
+  }
+  void clear_dialogs() {
+    std::lock_guard<std::mutex> g(mutex_);
+    cancel_open();
+    asked_.clear();
+    answers_.clear();
+    stay_open_ = false;
+  }
+  void set_stay_open(bool stay_open) {
+    std::lock_guard<std::mutex> g(mutex_);
+    stay_open_ = stay_open;
+    if (!stay_open) cancel_open();
+  }
   json opened() {
     std::lock_guard<std::mutex> g(mutex_);
     return opened_;
   }
 
  private:
+  struct AskedDialog {
+    vault_desktop::shell::FileDialog dialog;
+    std::optional<std::vector<std::string>> answer;  // nothing while the dialog is open
+  };
+
+  // Called under mutex_.
+  void cancel_open() {
+    for (const auto& a : asked_)
+      if (!a->answer) a->answer.emplace();
+    answered_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::deque<std::vector<std::string>> answers_;
+  std::condition_variable answered_;  // an open dialog got its answer
+  std::vector<std::shared_ptr<AskedDialog>> asked_;
+  bool stay_open_ = false;
+  std::deque<std::vector<std::string>> answers_;  // empty while a dialog is open
   std::optional<std::string> clipboard_;
   std::vector<std::string> opened_;
   std::int64_t clear_ms_ = 30'000;
@@ -265,6 +330,22 @@
       return;
     }
     for (const json& a : answers) services.queue(a.is_array() ? a.get<std::vector<std::string>>() : std::vector<std::string>{});
+    res.set_content("null", "application/json");
+  });
+  server.Get("/control/dialog", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(services.dialogs().dump(), "application/json");
+  });
+  server.Post("/control/dialog/clear", [&](const httplib::Request&, httplib::Response& res) {
+    services.clear_dialogs();
+    res.set_content("null", "application/json");
+  });
+  server.Post("/control/dialog/unanswered", [&](const httplib::Request& req, httplib::Response& res) {
+    const json c = json::parse(req.body, nullptr, false);
+    if (!c.is_object() || !c.value("stay_open", json()).is_boolean()) {
+      res.status = 400;
+      return;
+    }
+    services.set_stay_open(c["stay_open"].get<bool>());
     res.set_content("null", "application/json");
   });
   server.Get("/control/opened", [&](const httplib::Request&, httplib::Response& res) {
@@ -405,6 +486,8 @@
   // The test owns the host's life through its standard input.
   for (std::string line; std::getline(std::cin, line);) {
   }
+  // A dialog still open would keep its request, and so the join below, waiting.
+  services.set_stay_open(false);
   server.stop();
   serving.join();
   vault_desktop::commands::native_messaging::remove_ipc_socket();
